The CloudError tests compare whole errors and check some printed forms, but nothing here calls kind(), checksUsedUp(), resetsIn(), detail(), status() or description(). Callers pause model checks and report failures on those answers, so a wrong one would go unnoticed. The tests should pin what these functions return, both for the case that carries the value and for cases that do not. The printed-form test also leaves out many cases, so every CloudError case should have its printed name checked. The file should also include the standard headers for the types it uses.

These tests cover CloudError from two sides: the mapping in fromStatus, and the printed form from text() and operator<<. The class has a third side, the functions that callers use to take an error apart: kind(), checksUsedUp(), resetsIn(), detail(), status() and description(). Nothing in this file calls them. An equality check between two errors cannot stand in for them, because operator== compares the stored case and payload directly. If status() returned 0 for an http error, two http(503) values would still compare equal.

The mistakes worth guarding against come from how the payload is stored. It is one variant with an optional string for badRequest, an optional double for dailyLimit and busy, an int for http and a plain string for transport. Two alternatives hold numbers and two hold text, so an accessor that looks at the wrong alternative still compiles and returns something plausible. The class comments say that status() is 0 for other cases, that description() is empty for other cases and that resetsIn() belongs to dailyLimit and busy only. They are less explicit about detail(), but its optional return type and its separate payload alternative mean that it is empty outside badRequest.

I want one table in which each row gives an error and the expected result of all six functions. A separate test per function would be shorter to read, but it would tend to check only the case that owns the value. With a full row, http(503) must give status 503 and, at the same time, no resetsIn, no detail and an empty description. Likewise dailyLimit(3600) must give 3600 seconds, a true checksUsedUp() and a status of 0. Today neither set of answers is checked here, so a status() that returned the seconds would pass.

I build the errors with the static factories and not through fromStatus. That keeps a failure in this table separate from a failure in the JSON mapping, and it also reaches transport, which describes an exchange that failed without any status. The edge rows are the ones with a missing value. dailyLimit and busy without seconds must still report checksUsedUp() as true, since the pause depends on the case and not on whether the server gave a time. badRequest without a detail must give an empty optional. slowDown deserves a row because it is also a 429 answer, yet it must not count as used up.

The printed-form table needs more rows as well. The declared rule is the case name, followed by the value in parentheses when there is one. The name for each case is probably written out by hand somewhere in the implementation, so a misspelt or swapped name in a case without a row would go unnoticed. For example, CloudError::badRequest("no such kind") should print badRequest(no such kind), while the table has badRequest only without a detail. CloudError::busy(std::nullopt) should print plain busy, whereas the operator<< check uses busy(60). The remaining additions are cases without a value, such as timeout, badAnswer and withdrawn, whose text is the bare name.

Two smaller things follow from this. The comment at the top of the file says that it checks fromStatus and the printed form, which would be incomplete once the accessors are tested, so it has to mention them. The new table also uses std::optional<std::string> and std::tuple directly, and the file names no standard header next to the gtest include. I include the headers for optional, sstream, string, tuple and utility so that the file does not depend on what gtest or the class header happens to pull in.

When a row fails, the message should say which error it was, so each expectation streams the error itself through the existing operator<<. The seconds are written as doubles and compared exactly, which is safe because 3600 and 60 are whole numbers that are only stored and read back. Nothing in CloudError has to change for this, and the expectations rest on its declared behaviour.

@@ -1,8 +1,15 @@
 /*
- * Checks CloudError::fromStatus, which maps an HTTP status and body to a case, and the printed
- * form from text() and operator<<.
+ * Checks CloudError::fromStatus, which maps an HTTP status and body to a case, the functions that
+ * read an error's case and value (kind, checksUsedUp, resetsIn, detail, status, description), and
+ * the printed form from text() and operator<<.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/cloud/cloud_error.hpp"
 
@@ -41,6 +48,31 @@
         EXPECT_EQ(CloudError::fromStatus(status, body), expected) << status << " " << body;
 }
 
+TEST(CloudError, ValuesAreReadOnlyFromTheirOwnCase) {
+    // Each row: the error, then kind, checksUsedUp, resetsIn, detail, status and description.
+    // The checks are used up on dailyLimit and busy even when the server gave no time.
+    using Case = CloudError::Case;
+    const std::tuple<CloudError, Case, bool, std::optional<double>, std::optional<std::string>, int, std::string> rows[] = {
+        {CloudError::badRequest("no such kind"), Case::badRequest, false, std::nullopt, "no such kind", 0, ""},
+        {CloudError::badRequest(std::nullopt), Case::badRequest, false, std::nullopt, std::nullopt, 0, ""},
+        {CloudError::dailyLimit(3600), Case::dailyLimit, true, 3600.0, std::nullopt, 0, ""},
+        {CloudError::dailyLimit(std::nullopt), Case::dailyLimit, true, std::nullopt, std::nullopt, 0, ""},
+        {CloudError::busy(60), Case::busy, true, 60.0, std::nullopt, 0, ""},
+        {CloudError::busy(std::nullopt), Case::busy, true, std::nullopt, std::nullopt, 0, ""},
+        {CloudError::http(503), Case::http, false, std::nullopt, std::nullopt, 503, ""},
+        {CloudError::transport("no route"), Case::transport, false, std::nullopt, std::nullopt, 0, "no route"},
+        {CloudError::slowDown(), Case::slowDown, false, std::nullopt, std::nullopt, 0, ""},
+    };
+    for (const auto& [error, kind, usedUp, resetsIn, detail, status, description] : rows) {
+        EXPECT_EQ(error.kind(), kind) << error;
+        EXPECT_EQ(error.checksUsedUp(), usedUp) << error;
+        EXPECT_EQ(error.resetsIn(), resetsIn) << error;
+        EXPECT_EQ(error.detail(), detail) << error;
+        EXPECT_EQ(error.status(), status) << error;
+        EXPECT_EQ(error.description(), description) << error;
+    }
+}
+
 TEST(CloudError, PrintedFormIsCaseAndValue) {
     // The case name, then its value in parentheses when it has one; a double keeps its fraction
     // (2.5), while 120 prints with no decimals.
@@ -52,6 +84,17 @@
         {CloudError::transport("Couldn't connect to server"), "transport(Couldn't connect to server)"},
         {CloudError::badRequest(std::nullopt), "badRequest"},
         {CloudError::telegramNotSetUp(), "telegramNotSetUp"},
+        {CloudError::badRequest("no such kind"), "badRequest(no such kind)"},
+        {CloudError::busy(std::nullopt), "busy"},
+        {CloudError::notSetUp(), "notSetUp"},
+        {CloudError::tooLarge(), "tooLarge"},
+        {CloudError::slowDown(), "slowDown"},
+        {CloudError::modelUnavailable(), "modelUnavailable"},
+        {CloudError::notLinked(), "notLinked"},
+        {CloudError::telegramUnavailable(), "telegramUnavailable"},
+        {CloudError::timeout(), "timeout"},
+        {CloudError::badAnswer(), "badAnswer"},
+        {CloudError::withdrawn(), "withdrawn"},
     };
     for (const auto& [error, text] : rows) EXPECT_EQ(error.text(), text);
     // operator<< writes the same text as text().
